Several map screen tests check a change in one direction and then stop, so a screen that cannot change back still passes. The tracking and map-type test never returns to plain following or to the standard map, and it reaches hybrid only through an unknown sender. The location test delivers one fix and compares only the latitude. After the switch back to English only the standard button's title is checked, and the pin declutter test ends zoomed in. These tests should also cover the way back, later fixes, both coordinates, and which pin keeps a shared cell.

The weakness is in what these tests let through. Each one drives the map screen into a new state and checks that state, but hardly any of them asks whether the screen can leave it again. A button that works once and then sticks, or a pin that is never hidden a second time, would pass. I treat this as a fault in the tests' own logic, because their names promise switching and following rather than a single step.

The tracking part shows it clearly. After the track button is tapped, the test expects `FollowWithHeading`, the image `btn-my-location` on the location button and `btn-track-active` on the track button. It then moves straight on to the satellite map. If `locationButton()` did nothing when tapped, no line here would notice, because the mode simply stays at `FollowWithHeading`. With the new lines the same broken button leaves the mode at `FollowWithHeading` where `Follow` is expected, and the test fails.

The map-type part has two gaps. Hybrid is reached only through `typeDidChange(nullptr)`, which covers the rule for any other sender but not the wiring of the hybrid button. After that, only the hybrid button's image is checked, so the other two could both still look selected. I keep the `nullptr` call, because it covers its own rule, and check the whole group after it.

From hybrid I then tap the standard button and afterwards the hybrid button. Going through standard matters: a tap on hybrid while the map is already hybrid would prove nothing, since a dead button gives the same `mapType()`. Suppose the hybrid button is not connected. The present lines pass, because the direct call sets the type. Under the new lines the type is `Standard` before the tap and stays `Standard` after it, so the expectation of `Hybrid` fails.

The image names need some care. `btn-left-small`, `btn-right-small` and `btn-right-small-active` all stand in the neighbouring checks. The plain name of the centre button, `btn-center-small`, I infer from the same pattern, in which the selected image carries the `-active` suffix and the others do not. `markMapType` is declared as giving all three buttons their pictures with one of them on, so checking the three together after each tap fits its contract.

In the language test, the German part checks both the standard and the satellite button, while the return to English checks only that the standard button reads "Map". A retitling that missed the satellite button on the second switch would leave "Satellit" on screen and still pass. I add the English titles "Satellite" and "Hybrid" after the second `drain()`. I do not add a German title for the hybrid button, because I would be guessing at the translation.

The location test has a weaker comparison than it seems. It delivers one fix at `kBerlin` and compares only the latitude of `centerCoordinate()`. A map that centred on the right latitude and the wrong longitude would satisfy it. I compare both coordinates with the same tolerance of 1e-9 degrees. That is still loose for the longitude, because the conversion to map points and back is done in double precision and its rounding error is far smaller.

One fix also cannot show following, because a screen that centres once and then ignores the feed looks the same. I therefore deliver a second fix, 0.25 degrees north and 0.5 degrees east of `kBerlin`. Under the present lines a screen that reacts only to the first fix passes. Under the new lines its centre is still `kBerlin`, so it misses the expected latitude by 0.25 and the longitude by 0.5.

Following also has to be able to stop. `stopFollowingUser()` is documented as ending the live following until the my-location button is pressed again, with that button shown off. I call it, deliver a third fix on the opposite side of `kBerlin`, and expect the centre to remain at the second one. I also compare the coordinate of `userLocation()` with the third fix. Without that, a feed that had simply gone silent would look like a map that had correctly stopped following.

Tapping the location button then has to bring the map to the third fix at once, without another delivery. `setUserTrackingMode` is described as centring on the known position immediately when following starts, so this follows from its contract. It also separates this step from the earlier ones: the centre can only reach the third coordinate through the tap, because the delivery itself was not allowed to move it.

Four centre checks would otherwise repeat the same pair of comparisons, and the deliveries would repeat the conversion to `plat::Location`. I put both into small lambdas inside the test. The centre lambda takes a short text for its failure message, because a failure inside a lambda reports the lambda's line and not the step that called it. I prefer this to a fixture method, as only this test needs it.

The declutter test ends with a region span of 0.002, where the two pins fall into different cells and both show. An implementation that hides a pin once and never reconsiders it after showing it would pass. I go back to a span of 0.02 and expect `a` to show and `b` to be hidden again. The pin positions depend only on the region, so returning to the same region puts both pins back in the shared cell.

The rule also says that an earlier pin of the map holds the cell, and two further steps pin that down. With `a` removed, `b` should show after the region is set again. When `a` is added back it comes after `b`, so `b` should keep the cell and `a` should be hidden. This matters because `a` being the one shown could otherwise come from some fixed property of the pin rather than from its place in the order. I set the region after each of these changes because decluttering is tied to the region callback. Whether adding or removing a pin should declutter by itself is a separate question, and I leave it open.

Nothing in the screen has to change for this, and each existing check stays, apart from the latitude comparison moving into the lambda beside its longitude counterpart. The one assumption I would still confirm is that the location feed passes on fixes delivered in quick succession. The existing test already relies on a delivery taking effect immediately, and the fixes here are far apart, so a minimum-distance filter would probably not hold them back either.

@@ -68,6 +68,12 @@
     // Tracking with heading turns the location button inactive and the track button active.
     EXPECT_EQ(backgroundName(screen->trackButton()), "btn-track-active");
 
+    // The location button leads back to plain following, and the two images change places again.
+    ASSERT_TRUE(screen->locationButton()->performTap());
+    EXPECT_EQ(map->userTrackingMode(), plat::UserTrackingMode::Follow);
+    EXPECT_EQ(backgroundName(screen->locationButton()), "btn-my-location-active");
+    EXPECT_EQ(backgroundName(screen->trackButton()), "btn-track");
+
     ASSERT_TRUE(screen->satelliteMapButton()->performTap());
     EXPECT_EQ(map->mapType(), plat::MapType::Satellite);
     // The type buttons are a left, centre and right group; only the selected one carries the
@@ -77,6 +83,23 @@
     EXPECT_EQ(backgroundName(screen->hybridMapButton()), "btn-right-small");
     screen->typeDidChange(nullptr);  // any other sender: hybrid
     EXPECT_EQ(map->mapType(), plat::MapType::Hybrid);
+    EXPECT_EQ(backgroundName(screen->standardMapButton()), "btn-left-small");
+    EXPECT_EQ(backgroundName(screen->satelliteMapButton()), "btn-center-small");
+    EXPECT_EQ(backgroundName(screen->hybridMapButton()), "btn-right-small-active");
+
+    // The standard button leads back to the map the screen started with.
+    ASSERT_TRUE(screen->standardMapButton()->performTap());
+    EXPECT_EQ(map->mapType(), plat::MapType::Standard);
+    EXPECT_EQ(backgroundName(screen->standardMapButton()), "btn-left-small-active");
+    EXPECT_EQ(backgroundName(screen->satelliteMapButton()), "btn-center-small");
+    EXPECT_EQ(backgroundName(screen->hybridMapButton()), "btn-right-small");
+
+    // The hybrid button itself is tapped from the standard map, so that a button without an
+    // action would leave the type as it was.
+    ASSERT_TRUE(screen->hybridMapButton()->performTap());
+    EXPECT_EQ(map->mapType(), plat::MapType::Hybrid);
+    EXPECT_EQ(backgroundName(screen->standardMapButton()), "btn-left-small");
+    EXPECT_EQ(backgroundName(screen->satelliteMapButton()), "btn-center-small");
     EXPECT_EQ(backgroundName(screen->hybridMapButton()), "btn-right-small-active");
 }
 
@@ -90,18 +113,50 @@
     Settings::sharedSettings().setLanguage("en");
     Language::setCurrentLanguage();
     drain();
+    // Every button of the group returns to its English title.
+    EXPECT_EQ(screen->satelliteMapButton()->title(), "Satellite");
+    EXPECT_EQ(screen->hybridMapButton()->title(), "Hybrid");
     EXPECT_EQ(screen->standardMapButton()->title(), "Map");
 }
 
 TEST_F(MapScreenTest, FollowsTheMachinesLocationFixes) {
-    LocationFeed::shared().deliver(plat::Location(kBerlin.latitude, kBerlin.longitude));
+    auto deliver = [](const plat::Coordinate2D& fix) {
+        LocationFeed::shared().deliver(plat::Location(fix.latitude, fix.longitude));
+    };
+    // `when` names the step in a failure message, as the line reported is the lambda's.
+    auto expectCentre = [&](const plat::Coordinate2D& expected, const char* when) {
+        EXPECT_NEAR(map->centerCoordinate().latitude, expected.latitude, 1e-9) << when;
+        EXPECT_NEAR(map->centerCoordinate().longitude, expected.longitude, 1e-9) << when;
+    };
+    deliver(kBerlin);
     // The screen follows the user, so the map centres on the delivered fix.
-    EXPECT_NEAR(map->centerCoordinate().latitude, kBerlin.latitude, 1e-9);
+    expectCentre(kBerlin, "first fix");
     EXPECT_TRUE(map->isUserLocationVisible());
     // The user's dot gets the map's own view, not a waypoint pin.
     auto dot = map->viewForAnnotation(map->userLocation());
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<VNWaypointAnnotationView>(dot), nullptr);
+
+    // The map goes along with the next fix as well.
+    const plat::Coordinate2D second{kBerlin.latitude + 0.25, kBerlin.longitude + 0.5};
+    deliver(second);
+    expectCentre(second, "second fix");
+    EXPECT_TRUE(map->isUserLocationVisible());
+
+    // Once the screen stops following, a fix moves the user's position but not the map.
+    screen->stopFollowingUser();
+    EXPECT_EQ(backgroundName(screen->locationButton()), "btn-my-location");
+    const plat::Coordinate2D third{kBerlin.latitude - 0.25, kBerlin.longitude - 0.5};
+    deliver(third);
+    expectCentre(second, "third fix, not following");
+    EXPECT_NEAR(map->userLocation()->coordinate().latitude, third.latitude, 1e-9);
+    EXPECT_NEAR(map->userLocation()->coordinate().longitude, third.longitude, 1e-9);
+
+    // The location button centres on the last fix at once, without waiting for another.
+    ASSERT_TRUE(screen->locationButton()->performTap());
+    EXPECT_EQ(map->userTrackingMode(), plat::UserTrackingMode::Follow);
+    EXPECT_EQ(backgroundName(screen->locationButton()), "btn-my-location-active");
+    expectCentre(third, "following again");
 }
 
 TEST_F(MapScreenTest, PinViewsShowTheColourClassAndAreReused) {
@@ -201,6 +256,23 @@
     map->setRegion({kBerlin, {0.002, 0.002}}, false);
     EXPECT_FALSE(pinView(a)->isHidden());
     EXPECT_FALSE(pinView(b)->isHidden());
+
+    // Zoomed out again, they share one cell as before: a holds it and b is hidden once more.
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    EXPECT_FALSE(pinView(a)->isHidden());
+    EXPECT_TRUE(pinView(b)->isHidden());
+
+    // With a gone the cell is free, and b shows in it.
+    map->removeAnnotation(a);
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    EXPECT_EQ(pinView(a), nullptr);
+    EXPECT_FALSE(pinView(b)->isHidden());
+
+    // Added back, a comes after b in the map's order: now b holds the cell and a is hidden.
+    map->addAnnotation(a);
+    map->setRegion({kBerlin, {0.02, 0.02}}, false);
+    EXPECT_FALSE(pinView(b)->isHidden());
+    EXPECT_TRUE(pinView(a)->isHidden());
 }
 
 TEST_F(MapScreenTest, TrackSegmentsAreDrawnSixWideInTheirColourAndRendered) {
